The recording and network estimates do work that their results never use. `recBitrate` asks the device layer for both a continuous and an event rate on each enabled channel, even when the record mode adds one of them or neither. `netBwKbps` and `netBwKbps2` resolve stream settings for every channel of the device, including channels that do not stream and, in `netBwKbps2`, channels outside the requested chip. The setup pages call these functions, so the waste delays their display. Each estimate should query only the channels and rates that can contribute to it, and return the same values as today.

The three estimates share one weakness: they gather data first and decide afterwards whether it counts. In `recBitrate` the loop skips a disabled camera, but for any other channel it calls `DalEncrBitrate` twice, once with the continuous fields and once with the event fields. Only then does the switch on `e.mode` pick the values to add. Mode 1 discards the event rate, mode 2 discards the continuous rate, and a mode outside 1 to 3 discards both.

The network side has the same shape. `buildEncn` fills a record for each channel below its count, and each record needs a quality lookup through `getvaluefromindex` plus, except on variant 5, a resolution lookup. `netBwKbps` then skips entries whose `on` is 0. `netBwKbps2` goes further and visits only the channels from `first` to `last`, although the whole table is already resolved by then. The network setup page calls `netBwKbps2` once per chip, so the full table is rebuilt for each chip it shows.

Take 16 channels, 4 per chip, all streaming, on a variant other than 5. One call of `netBwKbps2` for chip 2 currently makes 32 lookups, while its sum covers channels 8 to 11. Four such calls, one per chip, make 128 lookups. If the settings are resolved inside the loop, chip 2 needs 8 lookups and the four calls together need 32. The sum adds the same terms in the same order, so the result is identical.

For the recording estimate, take 16 enabled channels in mode 1. The present code makes 32 `DalEncrBitrate` calls and ignores 16 of the answers; the new code makes 16. If the layer answers 4000 for one channel, that channel adds 4000 / 8 = 500 both before and after. In mode 3, with a continuous answer of 4000 and an event answer of -8, the divided values are 500 and -1, and the channel still adds 500. In mode 0 it adds 0 without any call.

I considered giving `buildEncn` a first and last channel. That would help the per-chip estimate, but it would still resolve settings for channels inside the range that do not stream, and it would leave both estimates building a table of `DAL_MAX_CH` records to read a few fields. Splitting out the two questions it answers, whether a channel streams and what its settings are, fits better. `buildEncn` then composes the two helpers, and the estimates ask the cheap question first.

Keeping the resolved settings between calls would be another route, but the edit copy can change between two estimates, so the result would need invalidating whenever a setup field moves. Not asking for unused data has no such risk. For the same reason I leave the `getCaps` calls alone: the estimates need the frame index count from the capability record, and a fresh read is what they get today.

`buildEncn` itself must produce exactly the same records. It still clears all `DAL_MAX_CH` entries, and it still resolves resolution, quality and frame index for channels whose `on` is 0, because those values are part of the full record it hands out. The settings helper starts from a zeroed record, so the `second` bytes stay zero as the `memset` leaves them. It keeps the resolution of 1 for variant 5 and the fallback to frame index 1. It leaves `on` at 0, which is why `buildEncn` sets that field itself.

The loop bound in `netBwKbps` needs attention. It currently runs to `DAL_MAX_CH` and relies on the cleared entries past the channel count being off. Without the table, the loop has to stop at the count from `videosOf`, since the network and camera sections are now read directly and `videosOf` cuts the count to the configuration's tables. The channels it no longer visits were never on, so they added nothing. The test on `high` stays, so a zero `high` still totals 0.

In `recBitrate` I replace the switch with a running maximum that starts at 0. For one rate this gives the larger of the rate and 0, and for mode 3 it gives the larger of both rates and 0, which matches the present cases. A caller sees the same number; the only difference is that fewer queries reach the device layer. `DalEncrBitrate` is probably a pure calculation, but I still have to check that nothing depends on being asked for a rate that is then ignored.

Tests should pin the value of `recBitrate` for modes 0, 1, 2 and 3, including a negative answer for one of the two rates in mode 3. If the test device layer can count calls, mode 1 should ask once per enabled channel and mode 0 not at all. For the network, the useful cases are a channel that is off inside a chip's range, a chip past the last channel, which must give 0, and variant 5 with its fixed resolution index.

@@ -57,6 +57,26 @@
     return t;
 }
 
+// A channel streams only with its main stream on and its camera not disabled.
+bool streamOn(int ch, const PropNetcontrol& net, const PropCamera& cam)
+{
+    return net.mainOn[ch] && !cam.data[ch].disableOn;
+}
+
+// The first-stream settings of one network entry. Each call looks values up in the option lists,
+// so the estimates ask only for channels that stream. on stays 0: the entry does not hold it.
+EncnCfg streamCfg(const RecordEntry& e, const AvcCaps& caps)
+{
+    EncnCfg c = {};
+    // Variant 5 always uses resolution index 1; the others map the section's position through
+    // the network resolution table.
+    c.res = oemId() == 5 ? 1 : uint16_t(g_cfg->getvaluefromindex(IDX_DATA_NET_RES, e.cridx));
+    c.qual = uint16_t(g_cfg->getvaluefromindex(IDX_DATA_QUALITY, e.cqual));
+    // A frame index the caps do not list falls back to 1.
+    c.fidx = e.cfidx < caps.num_fidx ? e.cfidx : 1;
+    return c;
+}
+
 // The network-stream record of the first channels (32 entries, zero beyond
 // them): the first stream as the stream section sets it, the second never on.
 void buildEncn(EncnCfg* out, int channels, const PropNetcontrol& net, const PropCamera& cam, const AvcCaps& caps)
@@ -65,16 +85,8 @@
     // channels onward stays off.
     std::memset(out, 0, sizeof(EncnCfg) * DAL_MAX_CH);
     for (int ch = 0; ch < channels; ++ch) {
-        const RecordEntry& e = net.entry[ch];
-        EncnCfg& c = out[ch];
-        // A channel streams only with its main stream on and its camera not disabled.
-        c.on = net.mainOn[ch] && !cam.data[ch].disableOn ? 1 : 0;
-        // Variant 5 always uses resolution index 1; the others map the section's position through
-        // the network resolution table.
-        c.res = oemId() == 5 ? 1 : uint16_t(g_cfg->getvaluefromindex(IDX_DATA_NET_RES, e.cridx));
-        c.qual = uint16_t(g_cfg->getvaluefromindex(IDX_DATA_QUALITY, e.cqual));
-        // A frame index the caps do not list falls back to 1.
-        c.fidx = e.cfidx < caps.num_fidx ? e.cfidx : 1;
+        out[ch] = streamCfg(net.entry[ch], caps);
+        out[ch].on = streamOn(ch, net, cam) ? 1 : 0;
     }
 }
 
@@ -460,57 +472,60 @@
         if (cam->data[ch].disableOn)
             continue;
         const RecordEntry& e = entries[ch];
-        // Each rate from DalEncrBitrate, continuous and event alike, is divided by 8 before it is
-        // added.
-        const int c = DalEncrBitrate(ch, e.cridx, e.cfidx, int(g_cfg->getvaluefromindex(IDX_DATA_QUALITY, e.cqual))) / 8;
-        const int v = DalEncrBitrate(ch, e.eridx, e.efidx, int(g_cfg->getvaluefromindex(IDX_DATA_QUALITY, e.equal))) / 8;
-        // A rate the layer cannot give (negative) adds nothing.
-        switch (e.mode) {
-        case 1: total += std::max(c, 0); break;
-        case 2: total += std::max(v, 0); break;
+        // The layer is asked only for the rates the mode uses: 1 continuous, 2 event, 3 both.
+        // Each is divided by 8, and one the layer cannot give (negative) adds nothing.
+        int rate = 0;
+        if (e.mode == 1 || e.mode == 3) {
+            const int qual = int(g_cfg->getvaluefromindex(IDX_DATA_QUALITY, e.cqual));
+            const int c = DalEncrBitrate(ch, e.cridx, e.cfidx, qual) / 8;
+            rate = std::max(rate, c);
+        }
         // Mode 3 adds the larger of the two rates: 500 and -1 add 500.
-        case 3: total += std::max({c, v, 0}); break;
-        default: break;
-        }
+        if (e.mode == 2 || e.mode == 3) {
+            const int qual = int(g_cfg->getvaluefromindex(IDX_DATA_QUALITY, e.equal));
+            const int v = DalEncrBitrate(ch, e.eridx, e.efidx, qual) / 8;
+            rate = std::max(rate, v);
+        }
+        total += rate;
     }
     return total;
 }
 
 double TDVRAPI::netBwKbps(int high)
-{
-    if (!g_cfg)
-        return 0.0;
-    AvcCaps caps;
-    getCaps(nullptr, &caps, nullptr);
-    EncnCfg cfg[DAL_MAX_CH];
-    buildEncn(cfg, videosOf(section<PropDevices>(IDX_PROP_DEVICES, 0)),
-              *section<PropNetcontrol>(IDX_PROP_NETCONTROL, 0), *section<PropCamera>(IDX_PROP_CAMERA, 0), caps);
-    long long total = 0;
-    for (int ch = 0; ch < DAL_MAX_CH; ++ch) {
-        // The second stream's fields are the record's last twelve bytes,
-        // never switched on.
-        if (!high || !cfg[ch].on)
-            continue;
-        const int rate = DalEncnBitrate(ch, cfg[ch].res, cfg[ch].fidx, cfg[ch].qual);
-        if (rate > 0)
-            total += rate;
-    }
-    // The division is in integers: a total of 2,500 gives 2.0.
-    const double kbps = double(total / 1000);
-    qCDebug(lcApi, "netBwKbps.. high:%d %.1f kbps:%d", high, kbps, int(total / 1000));
-    return kbps;
-}
-
-double TDVRAPI::netBwKbps2(int chip, int live)
 {
     if (!g_cfg)
         return 0.0;
     AvcCaps caps;
     getCaps(nullptr, &caps, nullptr);
     const int videos = videosOf(section<PropDevices>(IDX_PROP_DEVICES, 0));
-    EncnCfg cfg[DAL_MAX_CH];
-    buildEncn(cfg, videos, *section<PropNetcontrol>(IDX_PROP_NETCONTROL, live ? 1 : 0),
-              *section<PropCamera>(IDX_PROP_CAMERA, live ? 1 : 0), caps);
+    const auto* net = section<PropNetcontrol>(IDX_PROP_NETCONTROL, 0);
+    const auto* cam = section<PropCamera>(IDX_PROP_CAMERA, 0);
+    long long total = 0;
+    for (int ch = 0; ch < videos; ++ch) {
+        // The second stream's fields are the record's last twelve bytes,
+        // never switched on.
+        if (!high || !streamOn(ch, *net, *cam))
+            continue;
+        const EncnCfg cfg = streamCfg(net->entry[ch], caps);
+        const int rate = DalEncnBitrate(ch, cfg.res, cfg.fidx, cfg.qual);
+        if (rate > 0)
+            total += rate;
+    }
+    // The division is in integers: a total of 2,500 gives 2.0.
+    const double kbps = double(total / 1000);
+    qCDebug(lcApi, "netBwKbps.. high:%d %.1f kbps:%d", high, kbps, int(total / 1000));
+    return kbps;
+}
+
+double TDVRAPI::netBwKbps2(int chip, int live)
+{
+    if (!g_cfg)
+        return 0.0;
+    AvcCaps caps;
+    getCaps(nullptr, &caps, nullptr);
+    const int videos = videosOf(section<PropDevices>(IDX_PROP_DEVICES, 0));
+    const auto* net = section<PropNetcontrol>(IDX_PROP_NETCONTROL, live ? 1 : 0);
+    const auto* cam = section<PropCamera>(IDX_PROP_CAMERA, live ? 1 : 0);
     int first = 0;
     int last = videos;
     // A chip >= 0 limits the sum to its channels. With 4 per chip and 10 videos, chip 2 covers
@@ -522,12 +537,13 @@
     }
     double sum = 0.0;
     for (int ch = first; ch < last; ++ch) {
-        if (!cfg[ch].on)
+        if (!streamOn(ch, *net, *cam))
             continue;
+        const EncnCfg cfg = streamCfg(net->entry[ch], caps);
         // Out-of-range frame and resolution indexes fall back to 1 and 0 before they index the
         // caps tables.
-        const int fidx = cfg[ch].fidx < caps.num_fidx ? cfg[ch].fidx : 1;
-        const int res = cfg[ch].res < caps.num_nridx ? cfg[ch].res : 0;
+        const int fidx = cfg.fidx < caps.num_fidx ? cfg.fidx : 1;
+        const int res = cfg.res < caps.num_nridx ? cfg.res : 0;
         // The input's resolution index comes from the layer: one outside the
         // table counts as the first.
         VinInfo info;
